When a test scripts a failed open with failNextOpen, it has to spell out the description even when it only wants the ordinary failure for that number. If the description is left empty, the error reaches the code under test with a number and no text, so anything that shows the message shows a blank. An empty description should give the usual text for each kErrPort number, matching the wording FakeSerialPort uses for errors it raises on its own. A description that is given must arrive unchanged, and an unknown number without a description should still have none.

failNextOpen stores the number and the description exactly as it receives them. If a test passes an empty QString, openFailText_ is empty, and the scripted open then fails with a numbered error that says nothing. The number is right, but the description is what a user of the program would read, so the simulated failure is less realistic than it looks.

Tests get round this today by repeating the text by hand. Both the receiver test and the control test pass kErrPortNumber together with "Invalid port number". That is harmless in two places, but each further test that wants an ordinary failure has to know the wording or invent one. A small typo would go unnoticed, because nothing ties the text to the number.

The fake already has fixed wording for the errors it raises itself. An open on an open port gives "Port already open", a bad settings text gives "Invalid property value", and requireOpen gives "The device is not open". Each of these is a literal at its throw. If I add a table of usual texts for failNextOpen and leave those literals alone, the same wording lives in two places and can drift. So the table becomes the single source, and the three throws take their text from it with the strings unchanged.

The table is a switch over the six kErrPort constants from serialport.h. Three texts come from the existing throws, and "Invalid port number" is what the tests already use. For kErrPortUnavailable and kErrPortConfig the fake has no wording yet, so I follow the comments beside those constants: "The device is in use or may not be opened" and "The device refused the settings". The port on real devices probably has its own wording for these two. That still has to be checked if a test ever compares the fake's text with it.

Take failNextOpen(kErrPortNumber, QString()). Under the present lines openFailNumber_ becomes 8002 and openFailText_ stays empty, so the next open on a closed port raises error 8002 with an empty description. Under the new lines openFailText_ becomes "Invalid port number", and the same open raises 8002 with that text. By contrast, failNextOpen(8002, "the port is gone"), which is how the service test calls it, stores "the port is gone" before and after, because the usual text is looked up only for an empty description.

I choose the text in failNextOpen and not at the point where open raises the scripted failure. The decision belongs to the scripting call, and openFailText_ then holds the final text from that moment on. The branch in open that tests openFailNumber_ needs no change. An overload of failNextOpen that takes only a number would be nicer to call, but it would need a declaration in the header, and an empty description already expresses the same wish with the present signature.

A number outside the kErrPort set gets no invented text. With failNextOpen(7, QString()) the description is empty now and stays empty, since the default branch returns an empty QString. A generic phrase there would look like a message of the program when it is only a guess by the fake. A number of 0 means that no failure is scripted, as the comment in open says, and it also falls into the default branch, so calling failNextOpen with 0 and an empty text still scripts nothing.

One result does change for a caller: a test can no longer script a known kErrPort number with a deliberately blank description. The calls I know of all pass a non-empty text, so none of them is affected. I accept that loss, because a blank description for a standard error is far more likely to be an omission than a wish. The comment in failNextOpen states the rule, and the comment at the top of the file mentions it too, so someone who writes a test finds it in either place.

The two helpers sit in an anonymous namespace inside platform, because nothing outside this source file needs them. One returns the text for a number and the other builds the Error from it. That keeps each throw to a single short expression and still raises a plain platform::Error with the same number as before, so handlers that catch by type or check number() are not touched. The order of the checks around the throws also stays: setSettings still refuses a bad text before it assigns settings_.

A test should script each of the six numbers with an empty description and compare both number() and description() of the error that open raises. It should also pin that a given description arrives verbatim, and that an unknown number such as 7 keeps an empty one. For the errors that the port raises itself, three short checks are enough: a second open, an invalid settings text and a read on a closed port must keep their present wording. Those checks guard the texts that move into the switch.

@@ -3,7 +3,9 @@
  * waits in pending_, sorted by time, until takeDue() shifts what is due into input_; the methods
  * that look at received bytes, line errors or DSR call it first. Writes and state changes go
  * through record(), which stamps them with the fake time. Reading, writing, discarding and
- * draining throw on a closed port, while the clock can move on one.
+ * draining throw on a closed port, while the clock can move on one. failNextOpen() scripts an open
+ * that fails; with an empty description the error gets the usual text of its number, which is also
+ * the text of the errors that the port raises by itself.
  */
 #include "platform/fakeserialport.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The usual description of a serial-port error. Any number that is not one of the kErrPort
+// numbers has none, and the result is empty.
+QString usualErrorText(qint32 number)
+{
+    switch (number) {
+    case kErrPortSettings:
+        return QStringLiteral("Invalid property value");
+    case kErrPortNumber:
+        return QStringLiteral("Invalid port number");
+    case kErrPortAlreadyOpen:
+        return QStringLiteral("Port already open");
+    case kErrPortUnavailable:
+        return QStringLiteral("The device is in use or may not be opened");
+    case kErrPortNotOpen:
+        return QStringLiteral("The device is not open");
+    case kErrPortConfig:
+        return QStringLiteral("The device refused the settings");
+    default:
+        return QString();
+    }
+}
+
+// The error that the port raises by itself: the number with its usual description.
+Error usualError(qint32 number)
+{
+    return Error(number, usualErrorText(number));
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort() = default;
 FakeSerialPort::~FakeSerialPort() = default;
@@ -35,7 +69,9 @@
 void FakeSerialPort::failNextOpen(qint32 number, const QString &description)
 {
     openFailNumber_ = number;
-    openFailText_ = description;
+    // An empty description stands for the usual one: kErrPortNumber alone fails the open with
+    // "Invalid port number". A number without a usual description keeps the empty text.
+    openFailText_ = description.isEmpty() ? usualErrorText(number) : description;
 }
 
 void FakeSerialPort::advance(qint64 ms)
@@ -66,7 +102,7 @@
 void FakeSerialPort::open(int comNumber)
 {
     if (open_)
-        throw Error(kErrPortAlreadyOpen, QStringLiteral("Port already open"));
+        throw usualError(kErrPortAlreadyOpen);
     number_ = comNumber;
     if (openFailNumber_) {
         // The scripted failure is copied and cleared before the throw, so it strikes one open. A
@@ -95,7 +131,7 @@
 void FakeSerialPort::setSettings(const QString &text)
 {
     if (!parseSerialSettings(text, nullptr))
-        throw Error(kErrPortSettings, QStringLiteral("Invalid property value"));
+        throw usualError(kErrPortSettings);
     settings_ = text;
     record(Kind::Settings);
 }
@@ -230,7 +266,7 @@
 void FakeSerialPort::requireOpen() const
 {
     if (!open_)
-        throw Error(kErrPortNotOpen, QStringLiteral("The device is not open"));
+        throw usualError(kErrPortNotOpen);
 }
 
 } // namespace platform
